The shorts tests can pass even when a landing never happens: the landing helper does not confirm that the window moved, and in the widescreen test the view check holds with or without the switch. Landings should be verified, and the widescreen window checked for preloading after its landing too.

The `land` helper finds the matching snapshot in the row, calls `switchVideo` and returns at once. It fails only when the id is missing from the row, so a switch that is ignored goes unnoticed there. The widescreen test then compares `rig.session->web()` with `rig.page`. That is the view the window had from the start, so the comparison is already true before the landing and says nothing about whether it took place.

Suppose a widescreen window shows short000000 and `switchVideo` does nothing for short000001. With the present lines `web()` still equals `rig.page` and the test passes. With the new check in `land`, `videoId()` gives short000000 where short000001 is expected, and the test fails. When the switch works, both values are short000001 and nothing changes for the test. I rely on `switchVideo` updating the id before it returns, which is probably so on the ordinary route as well as on the swap.

I put the check in `land` rather than in the widescreen test alone, because any test that lands through the helper needs the same guarantee. It is an `EXPECT_EQ`, so a failed landing is recorded and the caller's later checks still report what they find. The `FAIL` for an unknown id keeps its role.

The widescreen test also stops right after the landing, although a newer short, short000002, is still ahead in the row. A window that wrongly began to preload after a switch would pass. I therefore let the page commit short000001, report ready and report playing, and then expect that `made` is empty, that `preloadedShort()` is `std::nullopt` and that a swap to short000002 is refused. I do not assert how the original view reaches the new short, because `PipSession` also has an in-page hop, and a check on page loads could tie the test to the wrong route.

@@ -90,7 +90,12 @@
         for (const auto& s : row.streams) {
             // Switches to the matching snapshot of the current row, as a user moving to that short
             // would.
-            if (s.videoId == videoId) return session->switchVideo(s, row);
+            if (s.videoId == videoId) {
+                session->switchVideo(s, row);
+                // A switch that was ignored would leave the window on the short it had.
+                EXPECT_EQ(session->videoId(), videoId);
+                return;
+            }
         }
         // FAIL returns from this void helper after recording the failure.
         FAIL() << videoId << " is not a short of the row";
@@ -238,6 +243,13 @@
     rig.land("short000001");
     // Landing keeps the window's original view and loads the page in it.
     EXPECT_EQ(rig.session->web(), rig.page);
+    // short000002 is still ahead in the row, but playing short000001 preloads nothing either.
+    rig.page->commit(shortPage("short000001"));
+    rig.post(Json("ready"));
+    rig.post(Json("playback:played:1"));
+    EXPECT_TRUE(rig.made.empty());
+    EXPECT_EQ(rig.session->preloadedShort(), std::nullopt);
+    EXPECT_FALSE(rig.session->usePreloadedShort("short000002"));
 }
 
 }  // namespace
